The open path behind zepa_fopen is harder to maintain than it should be. When a loose open fails after the real file is opened, each failure exit closes the stream by hand, and one also frees the name copy. A new exit could easily leak either one. The handle comes back through an optional out pointer that zepa_fopen always supplies. The refusals in zepa_fopen and zepa_fread repeat the same store-and-return-0 block.

Please rework this so that cleanup cannot be forgotten and an open attempt yields one result. Callers must notice no difference in handles, error numbers or the order of attempts.

The part that worries me most is _i_LooseOpen. It calls fopen and from then on owns a stream, and a little later it also owns a heap copy of the name. Three exits can follow: GenerateHandle gives 0, copy_string gives null, or AddHandle returns a non-zero status. Each of them calls io().fclose(stream) itself, and the last one must also release filename. The present code does this correctly, so there is no leak to fix today. The weakness is that correctness depends on every exit repeating the right subset of cleanup calls.

The second awkwardness is the way the handle travels. Both _i_ContainedOpen and _i_LooseOpen return an ErrorNumber and write the handle through handleOut. Both zero it first behind a null check and check for null again on success. zepa_fopen is probably their only user, and it passes &handle in all four calls. The null checks therefore guard a case that zepa_fopen never produces, and the handle and the error number that belong together live in two places.

The third is small but frequent. In zepa_fopen and zepa_fread, a refusal is written as a store_error call followed by return 0 inside braces. That takes four lines to say one thing, and it hides the conditions, which are what a reader wants to compare with the documented error numbers.

For ownership I want a small class, UnboundFile, that holds the stream and the name copy for as long as the core does not. Its destructor closes the stream if it still has one and then frees the name if it still has one. That is the same order the AddHandle failure exit uses now. Copying is deleted, because two owners of one FILE pointer would close it twice.

The delicate step is handing ownership over. CoreOps says that on status 0 AddHandle makes the core own the stream and strings, and that on a full table the caller keeps them. So bind builds the BoundFile, calls AddHandle, and sets its own two pointers to null only when the status is 0. On any other status it leaves them alone and the destructor disposes of them. The translation of status 5 to ZEPA_E_TOOMANYCONTAINERS, and of every other failure to ZEPA_E_REALOPEN, moves into bind with its comment, because the status has no meaning outside that call.

I considered std::unique_ptr with custom deleters for the two resources. It would work, but the two are acquired at different moments and given up together, after one call that takes a BoundFile. Two smart pointers would need two release calls in step, which brings back a pairing that someone can get wrong. I also considered storing a BoundFile as the member. I prefer two plain pointers, because the present cleanup uses the local stream and filename and does not depend on what AddHandle leaves in the struct it was given.

For the result I want a struct, Opened, with a handle and an error, plus not_opened to build the failing form with handle 0. I could have returned just the handle and kept the error as an out parameter, but zepa_fopen branches on the error and would still need a local for it. With the struct, the code for the loose fallback can store loose.error and return loose.handle without a branch, since a failed attempt always carries 0.

The rules about errornumber in zepa_fopen must survive exactly, because they are uneven on purpose. A contained success leaves *errornumber as the caller set it. A loose success stores ZEPA_OK. When the container is tried first and both attempts fail, the loose error is stored. When the real file is tried first and both fail, ZEPA_E_REALOPEN is stored whatever the individual reasons were. That last rule hides some detail, but zepa_commands.cpp opens whole disks with looseFirst set to 1 and takes the error from there, so changing it would be a separate decision.

One concrete case is a real file that opens, a valid handle, and a copy_string that returns null, with looseFirst 0 and no such entry in the container. Today the code calls fclose by hand, returns ZEPA_E_NOMEM, and zepa_fopen stores 11 and returns 0. With the new code copy_name returns false and _i_LooseOpen returns handle 0 with ZEPA_E_NOMEM. The destructor finds a stream and no name, so it makes one fclose call and no release call. The caller again gets 0 and error 11.

A second case is AddHandle returning 5 under the same looseFirst value. Today the code closes the stream, releases the name and returns ZEPA_E_TOOMANYCONTAINERS, so the caller sees 0 and error 7. Afterwards bind returns the same number with both pointers still set, the destructor closes and then releases, and the caller still sees 0 and 7. If AddHandle returns 0 instead, both pointers are null by the time the destructor runs, so the stream now held by the core is not touched.

The order of calls into the seams matters too, because fail_allocation counts allocations and a test can replace the stdio table. I keep fopen, then GenerateHandle, then copy_string, then AddHandle, then SetFileMode. The class allocates nothing itself, so the n-th allocation stays the same one. The assertion on the handle in _i_ContainedOpen stays where it is, with the same condition text and operation name. The one after the loose fallback in zepa_fopen can go, because _i_LooseOpen already turns a handle of 0 into ZEPA_E_NOHANDLE.

For refusals, refuse stores the number and returns 0. It goes through store_error, so a null errornumber is still accepted, and container_fuzz.cpp does pass nullptr to both zepa_fopen and zepa_fread. I use it for the null-argument, mode and registration refusals in zepa_fopen, for the final ZEPA_E_REALOPEN, and for the null buffer and bad handle in zepa_fread. The zero size or zero count branch in zepa_fread keeps its own block: it stores ZEPA_OK, and calling that a refusal would mislead.

Nothing outside the library has to change, since the exported signatures are the same and the new pieces sit in the anonymous namespace. A useful test would replace the stdio table with one that counts fopen and fclose. It would then drive zepa_fopen through a failed name copy and through a full open-file table, and check that each successful fopen is matched by one fclose. It should also check a successful loose open, where no fclose may happen until zepa_fclose, and preset the error variable to confirm that a contained success leaves it alone.

@@ -52,8 +52,56 @@
   if (errornumber != nullptr) *errornumber = e;
 }
 
+// Reports e and gives the 0 that a refused call returns.
+uint32_t refuse(uint16_t *errornumber, ErrorNumber e) {
+  store_error(errornumber, e);
+  return 0;
+}
+
 // A core result carries the error number in its low 16 bits.
 ErrorNumber low16(uint32_t result) { return static_cast<ErrorNumber>(result & 0xFFFFU); }
+
+// A real stream and the heap copy of its name, until the core takes both.
+// Whatever is still held at the end of its life is closed and freed.
+class UnboundFile {
+ public:
+  explicit UnboundFile(FILE *stream) : stream_(stream) {}
+  UnboundFile(const UnboundFile &) = delete;
+  UnboundFile &operator=(const UnboundFile &) = delete;
+  ~UnboundFile() {
+    if (stream_ != nullptr) io().fclose(stream_);
+    if (name_ != nullptr) zepa::seam::release(name_);
+  }
+
+  bool is_open() const { return stream_ != nullptr; }
+
+  // Call once, before bind(). False when out of memory.
+  bool copy_name(const char *FileName) {
+    name_ = zepa::seam::copy_string(FileName);
+    return name_ != nullptr;
+  }
+
+  // Binds the stream into the container's open-file table. On ZEPA_OK the
+  // core owns the stream and the name; otherwise both stay here.
+  ErrorNumber bind(Handle handle, const char *ProjectedZEPA) {
+    const CoreOps &ops = core();
+    BoundFile boundfile;
+    ops.zepa_core_ClearBoundFile(&boundfile);
+    boundfile.pfs = stream_;
+    boundfile.filename = name_;
+    const int status = ops.zepa_core_AddHandle(handle, ProjectedZEPA, &boundfile);
+    // 5: the container's open-file table is full; anything else (a stream
+    // that cannot tell its position, such as a pipe) cannot be bound.
+    if (status != 0) return status == 5 ? ZEPA_E_TOOMANYCONTAINERS : ZEPA_E_REALOPEN;
+    stream_ = nullptr;
+    name_ = nullptr;
+    return ZEPA_OK;
+  }
+
+ private:
+  FILE *stream_;
+  char *name_ = nullptr;
+};
 
 // ZEPA_E_READONLY when the mode holds anything but r, +, b and t.
 ErrorNumber _i_CheckMode(const char *Mode) {
@@ -65,57 +113,45 @@
   return ZEPA_OK;
 }
 
+// The outcome of one attempt to open a file: a handle and ZEPA_OK, or 0 and
+// the reason.
+struct Opened {
+  Handle handle;
+  ErrorNumber error;
+};
+
+Opened not_opened(ErrorNumber e) { return {0, e}; }
+
 // Opens FileName from the container's directory, preparing the container on
 // first use.
-ErrorNumber _i_ContainedOpen(const char *ProjectedZEPA, const char *FileName, const char *Mode, Handle *handleOut) {
-  if (handleOut != nullptr) *handleOut = 0;
+Opened _i_ContainedOpen(const char *ProjectedZEPA, const char *FileName, const char *Mode) {
   const CoreOps &ops = core();
   if (!ops.zepa_core_IsContainerPrepared(ProjectedZEPA)) {
     const ErrorNumber e = low16(ops.zepa_core_PrepareContainer(ProjectedZEPA));
-    if (e != ZEPA_OK) return e;
+    if (e != ZEPA_OK) return not_opened(e);
   }
   const ErrorNumber e = low16(ops.zepa_core_PrepareFile(ProjectedZEPA, FileName));
-  if (e != ZEPA_OK) return e;
+  if (e != ZEPA_OK) return not_opened(e);
   const Handle handle = ops.zepa_core_GetHandle(ProjectedZEPA, FileName);
   ZEPA_ASSERT(handle);
-  if (handle == 0) return ZEPA_E_UNEXPECTED;
+  if (handle == 0) return not_opened(ZEPA_E_UNEXPECTED);
   ops.zepa_core_SetFileMode(handle, Mode);
-  if (handleOut != nullptr) *handleOut = handle;
-  return ZEPA_OK;
+  return {handle, ZEPA_OK};
 }
 
 // Opens the real file FileName and binds its stream into the container's
 // open-file table. Every failure closes the stream and frees the name copy.
-ErrorNumber _i_LooseOpen(const char *ProjectedZEPA, const char *FileName, const char *Mode, Handle *handleOut) {
-  if (handleOut != nullptr) *handleOut = 0;
-  const CoreOps &ops = core();
-  FILE *stream = io().fopen(FileName, Mode);
-  if (stream == nullptr) return ZEPA_E_REALOPEN;
+Opened _i_LooseOpen(const char *ProjectedZEPA, const char *FileName, const char *Mode) {
+  const CoreOps &ops = core();
+  UnboundFile file(io().fopen(FileName, Mode));
+  if (!file.is_open()) return not_opened(ZEPA_E_REALOPEN);
   const Handle handle = ops.zepa_core_GenerateHandle();
-  if (handle == 0) {
-    io().fclose(stream);
-    return ZEPA_E_NOHANDLE;
-  }
-  BoundFile boundfile;
-  ops.zepa_core_ClearBoundFile(&boundfile);
-  char *filename = zepa::seam::copy_string(FileName);
-  if (filename == nullptr) {
-    io().fclose(stream);
-    return ZEPA_E_NOMEM;
-  }
-  boundfile.pfs = stream;
-  boundfile.filename = filename;
-  const int status = ops.zepa_core_AddHandle(handle, ProjectedZEPA, &boundfile);
-  if (status != 0) {
-    io().fclose(stream);
-    zepa::seam::release(filename);
-    // 5: the container's open-file table is full; anything else (a stream
-    // that cannot tell its position, such as a pipe) cannot be bound.
-    return status == 5 ? ZEPA_E_TOOMANYCONTAINERS : ZEPA_E_REALOPEN;
-  }
+  if (handle == 0) return not_opened(ZEPA_E_NOHANDLE);
+  if (!file.copy_name(FileName)) return not_opened(ZEPA_E_NOMEM);
+  const ErrorNumber e = file.bind(handle, ProjectedZEPA);
+  if (e != ZEPA_OK) return not_opened(e);
   ops.zepa_core_SetFileMode(handle, Mode);
-  if (handleOut != nullptr) *handleOut = handle;
-  return ZEPA_OK;
+  return {handle, ZEPA_OK};
 }
 
 // Reads a loose file from its own stream; the core's offset follows it.
@@ -151,53 +187,40 @@
   ZEPA_ASSERT(ProjectedZEPA);
   ZEPA_ASSERT(FileName);
   ZEPA_ASSERT(Mode);
-  if (!ProjectedZEPA || !FileName || !Mode) {
-    store_error(errornumber, ZEPA_E_BADARGS);
-    return 0;
-  }
+  if (!ProjectedZEPA || !FileName || !Mode) return refuse(errornumber, ZEPA_E_BADARGS);
   const ErrorNumber modeError = _i_CheckMode(Mode);
-  if (modeError != ZEPA_OK) {
-    store_error(errornumber, modeError);
-    return 0;
-  }
+  if (modeError != ZEPA_OK) return refuse(errornumber, modeError);
   const CoreOps &ops = core();
   if (!ops.zepa_core_IsContainerRegistered(ProjectedZEPA) && !ops.zepa_core_RegisterContainer(ProjectedZEPA)) {
     // A library that was never started cannot register anything either.
-    store_error(errornumber, ops.zepa_core_IsStarted() ? ZEPA_E_NOMEM : ZEPA_E_BADARGS);
-    return 0;
-  }
-  Handle handle = 0;
+    return refuse(errornumber, ops.zepa_core_IsStarted() ? ZEPA_E_NOMEM : ZEPA_E_BADARGS);
+  }
+  // A contained success leaves *errornumber as the caller set it.
   if (looseFirst == 0) {
-    if (_i_ContainedOpen(ProjectedZEPA, FileName, Mode, &handle) == ZEPA_OK) return handle;
-    const ErrorNumber e = _i_LooseOpen(ProjectedZEPA, FileName, Mode, &handle);
-    store_error(errornumber, e);
-    if (e != ZEPA_OK) return 0;
-    ZEPA_ASSERT(handle);
-    return handle;
-  }
-  if (_i_LooseOpen(ProjectedZEPA, FileName, Mode, &handle) == ZEPA_OK) {
+    const Opened contained = _i_ContainedOpen(ProjectedZEPA, FileName, Mode);
+    if (contained.error == ZEPA_OK) return contained.handle;
+    const Opened loose = _i_LooseOpen(ProjectedZEPA, FileName, Mode);
+    store_error(errornumber, loose.error);
+    return loose.handle;
+  }
+  const Opened loose = _i_LooseOpen(ProjectedZEPA, FileName, Mode);
+  if (loose.error == ZEPA_OK) {
     store_error(errornumber, ZEPA_OK);
-    return handle;
-  }
-  if (_i_ContainedOpen(ProjectedZEPA, FileName, Mode, &handle) == ZEPA_OK) return handle;
-  store_error(errornumber, ZEPA_E_REALOPEN);
-  return 0;
+    return loose.handle;
+  }
+  const Opened contained = _i_ContainedOpen(ProjectedZEPA, FileName, Mode);
+  if (contained.error == ZEPA_OK) return contained.handle;
+  return refuse(errornumber, ZEPA_E_REALOPEN);
 }
 
 uint32_t zepa_fread(void *buffer, uint32_t size, uint32_t count, uint32_t handle, uint16_t *errornumber) {
-  if (buffer == nullptr) {
-    store_error(errornumber, ZEPA_E_BADARGS);
-    return 0;
-  }
+  if (buffer == nullptr) return refuse(errornumber, ZEPA_E_BADARGS);
   if (size == 0 || count == 0) {
     store_error(errornumber, ZEPA_OK);
     return 0;
   }
   const CoreOps &ops = core();
-  if (!ops.zepa_core_IsValidHandle(handle)) {
-    store_error(errornumber, ZEPA_E_BADHANDLE);
-    return 0;
-  }
+  if (!ops.zepa_core_IsValidHandle(handle)) return refuse(errornumber, ZEPA_E_BADHANDLE);
   store_error(errornumber, ZEPA_OK);
   FILE *stream = ops.zepa_core_GetFSP(handle);
   if (stream != nullptr) return loose_read(stream, buffer, size, count, handle, errornumber);
